A scripted kubectl response has no supported way to depend on which call it is answering or on what was piped in. The arguments arrive as "$@", but standard input is already drained when the snippet runs, and nothing documented tells a first call from a second. Tests that need "fail once, then succeed", or an answer based on the manifest, cannot say so plainly. Let a snippet read its call's position, counted from the most recent respond, and the input of that call. Existing snippets and recorded calls must behave as before.

The script saves standard input with `cat > "$calls/$n.stdin"`, renames the arguments file and then sources `respond.sh`. By the time the snippet runs, standard input is at its end, so a snippet that runs `cat` to look at the manifest gets an empty string. The data is not lost, because it sits in `$n.stdin`, but the only variable deliberately exported to the snippet is `FIXTURES`.

The call's position has the same problem. Because the snippet is sourced, it could read `$n` and `$calls` directly, but those are private names of the script, and a test built on them would break on a rename. `n` is also the wrong number for most tests. It counts from the creation of the fake, so a test that makes two setup calls and then calls `respond` again has to know that its "first" call is number 2.

I therefore export two variables. `RESPONSE_INPUT` is the path of the saved input, and `RESPONSE_CALL` is the call's number counted from the last `respond`, with 0 for the first. I prefer a path to reconnecting the saved file to the snippet's standard input. Reconnecting would change what an existing snippet gets if it runs a program that reads standard input: today that program sees the end of input at once. A new variable leaves such a snippet alone, and the `RESPONSE_` prefix makes a clash with a name that a test already uses unlikely.

For the relative number, `respond` has to know how many calls are already recorded. `calls()` finds that out implicitly by walking up from 0 until an `.args` file is missing. I move this rule into a helper, `recordedCalls`, and let both functions use it, so that they cannot disagree about what counts as a recorded call. `calls()` then loops up to that count and still returns the same entries in the same order.

The starting count goes into `respond.sh` together with the snippet, not into a file of its own. One write then replaces both, and a call cannot combine a new snippet with an old count. I put the export on the same line as the start of the snippet, because a separate line would shift the line numbers that bash prints in error messages. A snippet that starts with a newline or a comment is still valid after the semicolon and space, and an empty one still ends with status 0, since the export succeeds.

Take a fake with two recorded calls, `0.args` and `1.args`, on which the test now calls `respond` with `exit "$RESPONSE_CALL"`. At present `respond.sh` holds just that text and the variable is unset, so bash rejects the empty argument to `exit`. With the new code the file starts with `export RESPONSE_CALL=$((n - 2)); `. The next call has `n` equal to 2 and exits 0, and the one after it has `n` equal to 3 and exits 1. Similarly, if `kind: Secret` is piped in, `cat` in the snippet prints nothing in both versions, while `cat "$RESPONSE_INPUT"` prints `kind: Secret` under the new one.

One limit remains with background processes. If `respond` runs after a call has renamed its `.args` file but before that call sources `respond.sh`, the call is already in the count and sees -1. It belongs to neither response cleanly, and -1 at least does not pass for the first call of the new one. Tests that call `respond` between finished calls are not affected.

A test should pin down that the number starts at 0 on a fresh fake, rises with each call and returns to 0 after another `respond`, while `calls()` keeps the full history. It should also check that the file named by `RESPONSE_INPUT` matches the `input` that `calls()` reports, including for empty input. The comment at the top of the file has to describe both variables, because that is where a test author can learn their names.

@@ -3,6 +3,13 @@
  * for each call. The script and this class share only that folder: the script numbers and records
  * a call, then sources respond.sh, which respond rewrites. A new response therefore applies from
  * the next call on without touching the script.
+ *
+ * Besides FIXTURES, a response can read two variables:
+ *   RESPONSE_CALL   the call's number since respond was last called, 0 for the first one
+ *   RESPONSE_INPUT  the file with the call's standard input, which the script has already drained
+ * So one snippet can refuse the first call and answer later ones by the manifest they bring:
+ *   if [ "$RESPONSE_CALL" = 0 ]; then echo "connection refused" >&2; exit 1; fi
+ *   grep '^kind:' "$RESPONSE_INPUT"
  */
 #include "support/fake_kubectl.h"
 
@@ -33,6 +40,14 @@
   return ss.str();
 }
 
+// How many calls the script has finished recording in the folder `calls`. Numbers run from 0
+// without gaps, so the first missing one ends the count.
+int recordedCalls(const std::string& calls) {
+  int n = 0;
+  while (std::filesystem::exists(calls + "/" + std::to_string(n) + ".args")) ++n;
+  return n;
+}
+
 }  // namespace
 
 FakeKubectl::FakeKubectl() {
@@ -44,7 +59,8 @@
   // call is 2. The arguments go to a .tmp name and are renamed only after standard input has been
   // saved, so once calls() sees N.args, N.stdin is complete.
   for (const auto& d : {dir_, fixtures_, calls_}) std::filesystem::create_directories(d);
-  // Call N writes N.args (each argument followed by a NUL byte) and N.stdin.
+  // Call N writes N.args (each argument followed by a NUL byte) and N.stdin. The shell variable n
+  // must keep that number until respond.sh runs, which derives RESPONSE_CALL from it.
   const std::string script =
       "#!/bin/bash\n"
       "calls='" +
@@ -54,6 +70,7 @@
       "printf '%s\\0' \"$@\" > \"$calls/$n.args.tmp\"\n"
       "cat > \"$calls/$n.stdin\"\n"
       "mv \"$calls/$n.args.tmp\" \"$calls/$n.args\"\n"
+      "export RESPONSE_INPUT=\"$calls/$n.stdin\"\n"
       "export FIXTURES='" +
       fixtures_ +
       "'\n"
@@ -68,15 +85,21 @@
 std::string FakeKubectl::pathValue() const { return dir_ + ":/usr/local/bin:/usr/bin:/bin"; }
 
 void FakeKubectl::respond(const std::string& bashSnippet) {
-  writeFile(std::filesystem::path(dir_).parent_path().string() + "/respond.sh", bashSnippet + "\n");
+  // Calls recorded so far belong to earlier responses, so the count for this one starts after
+  // them. It is written together with the snippet, so a call never pairs one with the other's
+  // predecessor. The export shares the snippet's first line, which keeps the line numbers in
+  // bash's error messages those of the snippet.
+  const std::string setCall =
+      "export RESPONSE_CALL=$((n - " + std::to_string(recordedCalls(calls_)) + ")); ";
+  writeFile(std::filesystem::path(dir_).parent_path().string() + "/respond.sh",
+            setCall + bashSnippet + "\n");
 }
 
 std::vector<KubectlCall> FakeKubectl::calls() const {
   std::vector<KubectlCall> out;
-  for (int n = 0;; ++n) {
+  const int count = recordedCalls(calls_);
+  for (int n = 0; n < count; ++n) {
     const auto base = std::filesystem::path(calls_) / std::to_string(n);
-    // Numbers run from 0 without gaps, so the first missing one ends the list.
-    if (!std::filesystem::exists(base.string() + ".args")) break;
     KubectlCall c;
     const std::string raw = readFile(base.string() + ".args");
     std::size_t start = 0;
